The letterbox mapping tests press on the picture in windows of many shapes, but none of them puts a finger on the screen. The game is a portrait phone picture, and SDL reports a finger as a fraction of the window rather than in points, so a mistake there would pass unnoticed.

At each window size, the tests should check that a touch lands where a press does, on the picture and at the window's corners. They should also check that a finger's drag moves by the right distance and stays held past the picture's edge. Please include an upright tablet and a tall phone.

The fixture's way into the translator is `PressAt`, which takes window points from the top-left and returns where the press lands in the game's screen. As its name says, it is about presses, and I take it that it raises only mouse button events. The comment at the top of the file speaks only of a press too. Fingers reach the same translator in a different form: SDL gives `tfinger.x` and `tfinger.y` as fractions of the window, so they need scaling by the window's size before the flip and the move into the frame.

That difference is why mouse coverage alone is not enough. Suppose the finger path forgot the frame origin, or scaled by the frame's size instead of the window's. Mouse presses would still land correctly and the present checks would stay green. In a window with no bars both mistakes would even give right answers, because there the frame and the window are the same rectangle. The checks therefore have to run at every window size in the suite, the ones with bars above all.

I add a small `Finger` helper that sends one finger event of a given type and then runs a frame. It takes the same window points as `PressAt` and divides them by the case's width and height, so a test can use one point for both kinds of input. It does not send the down and the up together as a tap, because a drag needs the frames in between with the finger still down. I set `touchId` and `fingerId` explicitly: the translator drops finger events that SDL makes from the mouse, which it knows by a special touch id, and an ordinary id keeps the test clear of that rule.

The first new test compares a touch with a press at the same point, instead of repeating the expected frame coordinates. The press results are already pinned by the existing test, so agreement with them carries those expectations over to fingers. The points are the frame's top-left, centre and last pixel, then the window's two opposite corners, which lie on the bars where there are any. It also requires exactly one touch in the list, and requires `GetMousePosition` to equal that touch's position, since the first finger down is the game's pointer.

Take the new 768 by 1024 case, whose frame is 576 wide and starts at x = 96. Its centre is window point (384, 512), which SDL reports as (0.5, 0.5). The touch should land at (288, 512) in the frame: 384 less the 96 of the left bar, and 1024 less 512 for the flip. A finger path that ignored the origin would give (384, 512). Under the present lines nothing sends that event, so nothing would notice; the new comparison with the press fails by 96 pixels.

The second test covers movement. The finger goes down at the picture's centre, moves a quarter of the frame right and up, then goes to the window's top-left corner. In the 768 by 1024 case the first move must give a delta of 144 and 256, with y positive because the game's screen counts from the bottom. The corner must read as (-96, 1024) with button 0 still held. In the 1080 by 2400 case the corner reads as (0, 2160), which is 240 above the top of the 1920-pixel picture. A clamp to the frame would show up here, and so would a drag that is lost as it leaves the picture. When the finger lifts, the button must no longer be held.

Window points become fractions and then pixels again in `float`, so I do not expect exact equality there. I allow one pixel. That is loose enough for any rounding along the way, yet far smaller than the bars in the cases that have wide ones. The exception is the window that is one pixel too wide: its bar is as small as the tolerance, so the finger checks say little about its origin. The equality between the pointer and the touch stays exact, because both should come from the same event.

Three tests now need the translator to know the window and the frame, so the `SetScreenSize` and `SetFrameOrigin` calls move out of the existing test into `SetUp`. There they take the frame from the case, where the test used the one it computed. The two are equal as long as the existing test compares them before it presses anything, which I still have to check.

The two extra window cases are shapes on which the game is likely to be touched: an upright tablet with bars at the sides and a tall phone with bars above and below. Both divide evenly. For 768 by 1024 the height sets the size, 1024 * 9 / 16 = 576, which leaves 96 on each side. For 1080 by 2400 the width sets it, 1080 * 16 / 9 = 1920, which leaves 240 above and below. They join the parameter list, so the existing press checks run on them as well. Finally, the comment at the top of the file should say that fingers and drags are part of what is tested.

@@ -2,6 +2,8 @@
 // bars beside it; a press in the window must land on the same spot of the
 // game's screen (the frame's pixels from its bottom-left) as what is drawn
 // under it, at every window size, and a press on a bar outside the game.
+// A finger, which SDL gives as fractions of the window, must land where a
+// press does, and its drag must go on over the bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 class LetterboxMapping : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // The case's window, with the picture where the case says it is drawn.
+    void SetUp() override {
+        const WindowCase c = GetParam();
+        translator.SetScreenSize(c.width, c.height);
+        translator.SetFrameOrigin(c.frame.x, c.frame.y);
+    }
     // Where a press at (x, y) of the window (points from the top-left) lands.
     Vec2 PressAt(float x, float y) {
         SDL_Event e{};
@@ -35,6 +43,18 @@
         engine.Tick(1.0f / 60);
         return at;
     }
+    // A finger event at (x, y) of the window (points, as for PressAt), then a
+    // frame. SDL gives a finger's place as fractions of the window.
+    void Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / GetParam().width;
+        e.tfinger.y = y / GetParam().height;
+        EXPECT_TRUE(translator.HandleEvent(e));
+        engine.Tick(1.0f / 60);
+    }
     Engine engine;
     InputSystem& input = engine.GetSystem<InputSystem>();
     SdlInputTranslator translator{input, engine};
@@ -47,8 +67,6 @@
     // The picture keeps the phone's shape to the pixel.
     EXPECT_NEAR(static_cast<double>(frame.width) / frame.height, 9.0 / 16.0, 1.0 / frame.height);
 
-    translator.SetScreenSize(c.width, c.height);
-    translator.SetFrameOrigin(frame.x, frame.y);
     // SDL counts rows from the top, the frame from its bottom.
     const float top = static_cast<float>(c.height - frame.y - frame.height);
     const float left = static_cast<float>(frame.x);
@@ -71,11 +89,52 @@
     }
 }
 
+TEST_P(LetterboxMapping, ATouchLandsWhereAPressDoes) {
+    const WindowCase c = GetParam();
+    const int left = c.frame.x, top = c.height - c.frame.y - c.frame.height;
+    // The frame's corners and centre, then the window's corners: on the bars, where there are any.
+    const Vec2 points[] = {Vec2(left, top), Vec2(left + c.frame.width / 2, top + c.frame.height / 2),
+                           Vec2(left + c.frame.width - 1, top + c.frame.height - 1), Vec2(0, 0),
+                           Vec2(c.width - 1, c.height - 1)};
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "window point " << point.x << ", " << point.y);
+        const Vec2 press = PressAt(point.x, point.y);
+        Finger(SDL_FINGERDOWN, point.x, point.y);
+        ASSERT_EQ(input.GetTouchCount(), 1);
+        const Vec2 touch = input.GetTouch(0).position;
+        // The first finger down is the game's pointer too.
+        EXPECT_EQ(input.GetMousePosition(), touch);
+        // Within a pixel: the fractions round.
+        EXPECT_NEAR(touch.x, press.x, 1);
+        EXPECT_NEAR(touch.y, press.y, 1);
+        Finger(SDL_FINGERUP, point.x, point.y);
+    }
+}
+
+TEST_P(LetterboxMapping, AFingersDragGoesOnOverTheBars) {
+    const WindowCase c = GetParam();
+    const int x = c.frame.x + c.frame.width / 2, y = c.height - c.frame.y - c.frame.height / 2;
+    const int right = c.frame.width / 4, up = c.frame.height / 4;
+    Finger(SDL_FINGERDOWN, x, y);
+    Finger(SDL_FINGERMOTION, x + right, y - up);
+    EXPECT_NEAR(input.GetMouseDelta().x, right, 1);
+    EXPECT_NEAR(input.GetMouseDelta().y, up, 1);
+    // To the window's top-left corner: still held, off the picture by the bars.
+    Finger(SDL_FINGERMOTION, 0, 0);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_NEAR(input.GetMousePosition().x, -c.frame.x, 1);
+    EXPECT_NEAR(input.GetMousePosition().y, c.height - c.frame.y, 1);
+    Finger(SDL_FINGERUP, 0, 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxMapping,
                          ::testing::Values(WindowCase{540, 960, {0, 0, 540, 960}},      // the window as it opens
                                            WindowCase{720, 1280, {0, 0, 720, 1280}},    // a portrait screen, fullscreen
                                            WindowCase{1920, 1080, {656, 0, 607, 1080}}, // a landscape monitor, fullscreen
                                            WindowCase{1080, 1080, {236, 0, 607, 1080}}, // square
+                                           WindowCase{768, 1024, {96, 0, 576, 1024}},   // a tablet held upright
+                                           WindowCase{1080, 2400, {0, 240, 1080, 1920}}, // a tall phone
                                            WindowCase{800, 2000, {0, 289, 800, 1422}}, // taller than a phone
                                            WindowCase{541, 960, {0, 0, 540, 960}})); // a pixel too wide: a pixel of bar
 
